When one of the prerequisite download tests fails, the failure says too little to act on. A log-order check reports only that it was false, without the line that was wanted or the log that came. A wrong action-data count, a wrong result in the prompt and cancel cases, or a wrong answer about the second file shows just the two values. The soak gives totals without saying which download went wrong or how. These failures should carry the evidence the test already has, so that a single failing run is enough to diagnose. What passes and what fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `InOrder` returns a plain `bool`, so `EXPECT_TRUE(InOrder(log, {c.line}))` can only report that the expression was false when true was expected. The function knows exactly where matching stopped, because `next` is the index of the first wanted line it did not find, but that index is discarded in `return next == wanted.size()`. The log itself is not shown either.

The natural fix is to return `::testing::AssertionResult` from `InOrder`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call expressions stay as they are. The alternative is to stream the log at each call, but that repeats the same text everywhere and still does not give the position of the missing line, which only `InOrder` has. The matching loop stays untouched, and success is still exactly the condition `next == wanted.size()`.

The message has to be worded with care because this is a subsequence test. Take lines {b, a} and wanted {a, b}. The loop skips b, matches a, and ends with `next` equal to 1. Today that is just false. A message saying that b is missing would be misleading, since b is plainly in the log. The new message therefore says that wanted line 2 of 2 was not found after "a", names "b", and then lists the two lines that came. If `next` is 0 there is no previous match, so the "after" part is left out, which also keeps `wanted[next - 1]` from being read out of range. `wanted[next]` is safe, because that code is reached only when `next` is below `wanted.size()`.

Several of these messages need a list of lines printed, so I want one small helper, `Listed`, that puts each line on a row of its own through `Narrow`. An empty list prints "(none)". That case matters: an action that logged nothing at all is a different fault from one that logged the wrong thing, and a blank space after a heading would be easy to overlook.

The action-data check is an `ASSERT_EQ` on 12 records, so a wrong count ends the test before `data[0]` and `data[1]` are compared. With 11 records the output today is 11 against 12 and nothing more. The texts in field 1 show directly which row lost its line or its " (done)" line, so I collect them just before the assertion and attach them to it. It has to remain an assertion, because the lines after it index into `data`.

In the prompt and cancel cases, `EXPECT_EQ(Fetch(), c.result)` runs before the log is read, so the result cannot be explained by the log in the same message. The log-line check that follows is guarded by `if (c.line)`, which means a case without such a line never shows its log at all. Storing the result first, then reading `Log()`, then comparing solves that. The action still runs once per case, and the log is still read straight after it. A case that expects 0 and gets 2 then prints both numbers and every line the action logged on the way.

The check on the second file reduces all requests to one flag, `second`, and then drops them. Since `TakeRequests()` returns only what was logged since the last call, the paths cannot be asked for again afterwards. I therefore keep each path while the loop sets the flag, and attach the list to the comparison. Paths are narrow strings, so `Widen` turns them into `Lines` and the same helper prints them. The flag is computed from the same substring as before.

The soak loses the most information. It draws a random offset inside the URL expression, and it folds the transfer result, the digest, the byte count and the `.part` check into three counters. Suppose a download is dropped at 5000 and counts those bytes again on resuming: `progress.bytes` is then 21384 instead of 16384. Today that shows only as `countedOnce` being one short. Under the new lines the same download reports its number, the offset 5000 of 16384, result 0, a right download, 21384 bytes counted, no `.part`, and the error codes that `CountingProgress` collected in `errors`.

I report each bad download with `ADD_FAILURE` inside the loop rather than collecting one long text for the end. It does not stop the loop, so the counters still cover every download. It also fails nothing that passes today: its condition is that at least one of the three counts has gone wrong, and the final checks on those counts, which I leave alone, probably fail in just those cases. The offset must still be drawn once per iteration, so that the fixed seed keeps giving the same sequence. The digest must still be computed only after a result of 0.

Nothing outside this test code has to change. No separate test is needed for the messages, since they appear only on failure. What has to hold is that a passing run takes the same decisions as now: the same sequence match, the same compared values, and the same three soak counters.

@@ -49,14 +49,27 @@
             if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line.substr(prefix.size()));
         return lines;
     }
-    // True when `wanted` appear in `lines` in this order.
-    static bool InOrder(const Lines& lines, const Lines& wanted) {
+    // The lines as text for a failure message, each on a row of its own.
+    static std::string Listed(const Lines& lines) {
+        std::string text;
+        for (const std::wstring& line : lines) text += "  " + Narrow(line) + "\n";
+        return text.empty() ? "  (none)\n" : text;
+    }
+    // Succeeds when `wanted` appear in `lines` in this order; a failure names the first wanted
+    // line that did not come in its turn and shows the lines that did.
+    static ::testing::AssertionResult InOrder(const Lines& lines, const Lines& wanted) {
         // A subsequence test: other lines may come between, e.g. {a, x, b} holds {a, b} but {b, a}
         // does not.
         size_t next = 0;
         for (const std::wstring& line : lines)
             if (next < wanted.size() && line == wanted[next]) ++next;
-        return next == wanted.size();
+        if (next == wanted.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted line " << next + 1 << " of " << wanted.size() << " not found";
+        // The line may well be there, but too early: say what it had to follow.
+        if (next > 0) failure << " after \"" << Narrow(wanted[next - 1]) << "\"";
+        failure << ": \"" << Narrow(wanted[next]) << "\"\nlines that came:\n" << Listed(lines);
+        return failure;
     }
     UINT Fetch() {
         // The diagnostic log is on only while the action runs.
@@ -129,8 +142,10 @@
     }
     // Action data: the row's line, then the same completed.
     const auto data = mMessages.OfType(INSTALLMESSAGE_ACTIONDATA);
+    Lines texts;
+    for (const auto& message : data) texts.push_back(message.Field(1));
     // Two records for each of the six rows: the row's line and the same with " (done)".
-    ASSERT_EQ(data.size(), 12u);
+    ASSERT_EQ(data.size(), 12u) << "action data:\n" << Listed(texts);
     EXPECT_EQ(data[0].Field(1), L"Downloading Web");
     EXPECT_EQ(data[1].Field(1), L"Downloading Web (done)");
 }
@@ -191,15 +206,20 @@
         // The fifth progress record answers IDCANCEL, in the middle of the 300000-byte trickled
         // first file.
         if (c.answer == -2) mMessages.Answer(INSTALLMESSAGE_PROGRESS, {IDOK, IDOK, IDOK, IDOK, IDCANCEL});
-        EXPECT_EQ(Fetch(), c.result);
+        const UINT result = Fetch();
         const Lines log = Log();
+        EXPECT_EQ(result, c.result) << "log:\n" << Listed(log);
         if (c.line) {
             EXPECT_TRUE(InOrder(log, {c.line}));
         }
         bool second = false;
+        Lines paths;
         // The second row was fetched if any request's path names it.
-        for (const auto& request : Servers().TakeRequests()) second |= request.path.find("/second") != std::string::npos;
-        EXPECT_EQ(second, c.secondFetched);
+        for (const auto& request : Servers().TakeRequests()) {
+            second |= request.path.find("/second") != std::string::npos;
+            paths.push_back(Widen(request.path));
+        }
+        EXPECT_EQ(second, c.secondFetched) << "requests:\n" << Listed(paths);
         const bool prompted = c.firstMd5 == wrong || std::wstring(c.firstUrlOptions) == L"status=404";
         // Checked only where a wrong digest or 404 meets a case line without "mandatory":
         // "optional, wrong, no" and "mandatory, wrong"; the yes cases have no line, and
@@ -226,16 +246,28 @@
     const DWORD start = ::GetTickCount();
     for (int i = 0; i < kCount; ++i) {
         const std::wstring target = mFolder + L"\\soak" + std::to_wstring(i) + L".bin";
+        const size_t drop = offset(random);
         const std::wstring url = Servers().HttpUrl(
-            L"size=" + std::to_wstring(kSoakSize) + L",drop=" + std::to_wstring(offset(random)), L"soak" + std::to_wstring(i));
+            L"size=" + std::to_wstring(kSoakSize) + L",drop=" + std::to_wstring(drop), L"soak" + std::to_wstring(i));
         // Totals the bytes the transfer reports; exactly kSoakSize means resumed bytes were not
         // counted twice.
         CountingProgress progress(mSession);
         tv::FileTransfer transfer(&progress);
-        if (transfer.Download(url, target) == 0 && Md5Of(ReadAll(target)) == digest) ++right;
-        if (progress.bytes == static_cast<long long>(kSoakSize)) ++countedOnce;
+        const DWORD code = transfer.Download(url, target);
+        const bool whole = code == 0 && Md5Of(ReadAll(target)) == digest;
+        const bool once = progress.bytes == static_cast<long long>(kSoakSize);
         // A .part left behind means the download was not finished into the target name.
-        if (Exists(target + L".part")) ++partsLeft;
+        const bool part = Exists(target + L".part");
+        if (whole) ++right;
+        if (once) ++countedOnce;
+        if (part) ++partsLeft;
+        // The counts at the end say how many went wrong; this says which one and how.
+        if (!whole || !once || part) {
+            ADD_FAILURE() << "soak" << i << ", dropped at " << drop << " of " << kSoakSize << ": result " << code
+                          << (whole ? ", download right" : ", download wrong") << ", bytes counted "
+                          << progress.bytes << (part ? ", .part left" : ", no .part") << ", errors reported "
+                          << ::testing::PrintToString(progress.errors);
+        }
         ::DeleteFileW(target.c_str());
     }
     const auto requests = Servers().TakeRequests();
